The checks on what Print, DoString, Execute and GetTextFileContents answer make their calls from the main Lua state. Game scripts normally run as script threads, where a function receives the thread's own coroutine, so a result or argument taken from the wrong state could go unnoticed. Run those checks from inside a script thread as well, with the same expectations. Also check that a thread stays the current one after DoString, that GarbageCollect and ScriptManagerGetCurrentScriptName give a thread its arguments back first, and that a shutdown hook and the post-update switch outlive the thread that set them.

The calls I am looking at all go through `Run`, which executes a chunk on the state that `State()` returns, and that is the host's global state. So when the Print table wraps a call in `select('#', ...)`, or the DoString test reads back four results, the C function behind the call receives the main `lua_State`. The same holds for the Execute statuses and for the GetTextFileContents answers.

That is not the usual situation for these functions. The host runs script code as coroutines, and it keeps `smpExecutingState` and `smpExecutingThread` to name the one that is running. A script function called from such a thread receives the coroutine's `lua_State`, which has its own stack.

The mistake this invites is easy to make: a function reads an argument from, or pushes a result onto, `spGlobalState` instead of the `L` it was given. Called from the main state, the two are the same pointer and each present expectation holds. Called from a thread, the result lands on the wrong stack and the script sees nothing. I have no sign that any of these functions does this today, but the present checks could not tell.

DoString deserves the most attention, because its text is itself run as a script thread, on the executing state if there is one and on the global state otherwise. A call from the main state with nothing running takes the second path, so the four-result case, the empty-text case and the compile failure are checked directly only there. The nesting case further down does reach DoString from inside its own threads, but it only looks at the answer "FAILED", the depth and one console line.

I want the same expectations for both callers, not a second set of tests with copied tables. If the Print table were duplicated for threads, the two copies could drift apart, and a new row would have to be remembered twice. A loop over the two callers around the existing checks keeps one table, and whoever adds a row gets both runs without extra work.

The fixture is the right place for this. `RunFrom` takes a `Caller` and the code: for the main state it is exactly `Run(code)`, so nothing changes for the existing half. For a script thread it wraps the code in a function and hands that to a Lua helper, `InThread`, defined in `SetUp` next to `L`. I prefer an enumeration to a bare bool, because `RunFrom(Caller::kScriptThread, ...)` says at the call what a `true` would not.

`InThread` has to carry results out of the thread. I do not want to depend on what ThreadStart itself returns, since the tests use that value as the thread object. Instead, the thread's function stores its answer in a local of `InThread`, and `InThread` returns that local afterwards. This works because a new thread runs at once until it yields or ends, and none of the wrapped calls sleeps.

The answer must look like what `Run` gives, or the expectations could not be shared. `Join` therefore puts each result through `tostring` and concatenates the texts with ",". It counts with `select('#', ...)` and not with the length operator, because a nil in the middle of the results would make the length unreliable. DoString's third result in the four-result case is exactly such a nil.

Take `DoString('return 1, true, nil, "a"')`. Today it is called once and gives "1,true,nil,a" from the main state. With the loop it is called again inside a thread: `Join` receives four values, turns the third into the text "nil", and returns "1,true,nil,a" as one string, which `Run` passes on as it is. For `Print('hello', 2)` the checked text is "0" both times, since `select` counts no results, and both runs must record a single "hello" line in "ScriptOutput" at level 2.

A failure inside the thread must not pass quietly. An error there ends the thread and does not reach the `Run` that started it, so the local starts as "no answer". If the call raises an error or goes to sleep, that text comes back and matches no expectation. The trace from `NameOf` then says which caller the failing check belongs to.

State left over from the first pass needs care. The DoString case that runs `L("ran")` reads `log` and expects "0,ran", so a second pass without a reset would see the text twice. I empty `log` at the start of each pass. The Print loop already clears the recorded console before each call, and the DoString loop keeps its clear just before the failing chunk, so the one-line expectation holds for each caller separately. For Execute, Python's status is computed once per row of the table and compared with both answers, which avoids starting Python again for the second caller.

Some behaviour exists only in a thread, so it gets tests of its own. The host promises to save and restore the current thread around every run. I check this by asking for `TypeName(GetCurrentThread())` inside DoString's text and again after DoString returns; both should be "ExecutingThread". I also let the calling thread sleep after a DoString and expect it to read as "SleepingThread", with `log` holding only what was written before the sleep. If the host lost track of the caller, Sleep would act on the wrong thread.

The shutdown hook and the post-update switch are the opposite case: they are set inside a thread but used after it has ended. The hook is held by a reference in the globals table, so it should survive the thread. I force a full collection with `ScriptManager::GarbageCollect(1)` in between, which makes a reference tied to the dead coroutine more likely to show. One post-update call must then add "p" to `log`, and the shutdown call must extend it to "pbye". The fixture's `TearDown` already switches the per-frame call off, so this test leaves nothing behind for later ones.

For the functions that keep their arguments, a short thread case is enough: `GarbageCollect(1, 2)` must give "1,2", and the current script name must follow "arg". LoadScript keeps its single check from the main state, because that check concerns `smLoadFile`, not a value returned to the script. The comment at the top of the tests should mention the two callers, so that a reader knows why the loops are there.

@@ -3,7 +3,9 @@
 // (line ends, a zero byte, a file larger than the thread's temporary buffer, an empty and a missing
 // file), TypeName of every kind of value, the script enumerations (the first definition stays,
 // across a restart of the state), the shutdown hook called once, the per-frame "EnginePostUpdate"
-// call only while switched on, and the functions that keep their arguments.
+// call only while switched on, and the functions that keep their arguments. Print, DoString,
+// Execute and GetTextFileContents are called both from the main state and from inside a script
+// thread, where the function gets the thread's coroutine as its lua_State.
 
 #include "script_api/ScriptApiTestHelpers.h"
 
@@ -28,6 +30,14 @@
         // Defines a global log and L(text), which appends text to it; tests read what scripts
         // wrote with Run("return log").
         Run("log = '' function L(text) log = log .. text end");
+        // InThread(call) runs call inside a new script thread and answers its results the way Run
+        // writes them: each through tostring, joined by ",". A call that fails or sleeps leaves
+        // "no answer".
+        Run("local function Join(...) local parts = {} "
+            "for i = 1, select('#', ...) do parts[i] = tostring((select(i, ...))) end "
+            "return table.concat(parts, ',') end "
+            "function InThread(call) local text = 'no answer' "
+            "ThreadStart(function() text = Join(call()) end) return text end");
         // Drops the console lines recorded so far, so each test sees only the lines its own calls
         // write.
         Clear();
@@ -41,6 +51,23 @@
         // later tests.
         ScriptManager::smLoadFile.clear();
         ScriptApiTest::TearDown();
+    }
+
+    // Where a call under test comes from: the main state, or a script thread with a stack of its
+    // own.
+    enum class Caller { kMainState, kScriptThread };
+    static constexpr Caller kCallers[] = {Caller::kMainState, Caller::kScriptThread};
+
+    static const char* NameOf(Caller caller)
+    {
+        return caller == Caller::kMainState ? "from the main state" : "from a script thread";
+    }
+    // Runs `code` from `caller` and answers its results as Run does.
+    std::string RunFrom(Caller caller, const std::string& code)
+    {
+        if (caller == Caller::kMainState)
+            return Run(code);
+        return Run("return InThread(function() " + code + " end)");
     }
 };
 
@@ -70,35 +97,44 @@
         {"Print({})", {}},
         {"Print(true, 1, true)", {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.mCall);
+    for (const Caller caller : kCallers) {
+        SCOPED_TRACE(NameOf(caller));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.mCall);
+            Clear();
+            // Wrapping the call in select('#', ...) also checks that Print returns no values,
+            // since the count it gives must be "0".
+            EXPECT_EQ(RunFrom(caller, std::string("return select('#', ") + c.mCall + ")"), "0");
+            // ASSERT rather than EXPECT, so that a case with too few lines stops before the loop
+            // below reads past the recorded entries.
+            ASSERT_EQ(mEntries.mEntries.size(), c.mLines.size());
+            for (size_t i = 0; i < c.mLines.size(); ++i) {
+                const ConsoleEntry& entry = mEntries.mEntries[i];
+                EXPECT_EQ(entry.mCategory, c.mLines[i].mCategory);
+                EXPECT_EQ(entry.mLevel, c.mLines[i].mLevel);
+                EXPECT_EQ(entry.mText, c.mLines[i].mText);
+            }
+        }
+    }
+}
+
+TEST_F(MiscFunctionsTest, DoStringGivesTheTextOfEachResult)
+{
+    for (const Caller caller : kCallers) {
+        SCOPED_TRACE(NameOf(caller));
+        // Each pass reads only what its own chunk appends to log.
+        Run("log = ''");
+        // The results come joined with ",", and tostring turns the nil into the text "nil".
+        EXPECT_EQ(RunFrom(caller, "return DoString('return 1, true, nil, \"a\"')"), "1,true,nil,a");
+        EXPECT_EQ(RunFrom(caller, "return select('#', DoString(''))"), "0");
+        EXPECT_EQ(RunFrom(caller, "return select('#', DoString('L(\"ran\")')), log"), "0,ran")
+            << "no results; the chunk ran";
         Clear();
-        // Wrapping the call in select('#', ...) also checks that Print returns no values, since
-        // the count it gives must be "0".
-        EXPECT_EQ(Run(std::string("return select('#', ") + c.mCall + ")"), "0");
-        // ASSERT rather than EXPECT, so that a case with too few lines stops before the loop below
-        // reads past the recorded entries.
-        ASSERT_EQ(mEntries.mEntries.size(), c.mLines.size());
-        for (size_t i = 0; i < c.mLines.size(); ++i) {
-            const ConsoleEntry& entry = mEntries.mEntries[i];
-            EXPECT_EQ(entry.mCategory, c.mLines[i].mCategory);
-            EXPECT_EQ(entry.mLevel, c.mLines[i].mLevel);
-            EXPECT_EQ(entry.mText, c.mLines[i].mText);
-        }
-    }
-}
-
-TEST_F(MiscFunctionsTest, DoStringGivesTheTextOfEachResult)
-{
-    // Run joins the results with ",", and tostring turns the nil into the text "nil".
-    EXPECT_EQ(Run("return DoString('return 1, true, nil, \"a\"')"), "1,true,nil,a");
-    EXPECT_EQ(Run("return select('#', DoString(''))"), "0");
-    EXPECT_EQ(Run("return select('#', DoString('L(\"ran\")')), log"), "0,ran") << "no results; the chunk ran";
-    Clear();
-    // A chunk that fails to compile answers "FAILED" and writes one ScriptOutput line that quotes
-    // its text.
-    EXPECT_EQ(Run("return DoString('return = 1')"), "FAILED");
-    EXPECT_EQ(LinesIn("ScriptOutput"), std::vector<std::string>{"Command \"return = 1\" failed to compile."});
+        // A chunk that fails to compile answers "FAILED" and writes one ScriptOutput line that
+        // quotes its text.
+        EXPECT_EQ(RunFrom(caller, "return DoString('return = 1')"), "FAILED");
+        EXPECT_EQ(LinesIn("ScriptOutput"), std::vector<std::string>{"Command \"return = 1\" failed to compile."});
+    }
     // Text that runs DoString again, deeper each time: the call Lua refuses for the depth is no
     // compile failure, and its line says why.
     Clear();
@@ -148,7 +184,8 @@
         SCOPED_TRACE(c.mCall);
         const int expected = PythonStatus(c.mCommandLine);
         ASSERT_NE(expected, -1);
-        EXPECT_EQ(Run(std::string("return ") + c.mCall), std::to_string(expected));
+        for (const Caller caller : kCallers)
+            EXPECT_EQ(RunFrom(caller, std::string("return ") + c.mCall), std::to_string(expected)) << NameOf(caller);
     }
     // Proves the statuses really differ, so the matches above are not met by one constant value.
     EXPECT_NE(PythonStatus("false"), PythonStatus("true"));
@@ -164,13 +201,19 @@
     AddFile("zero.txt", std::string("before\0after", 12));
     AddFile("big.txt", big + "\n");
     AddFile("empty.txt", "");
-    EXPECT_EQ(Run("return GetTextFileContents('ends.txt')"), "two lines\nof text");
-    EXPECT_EQ(Run("return GetTextFileContents('zero.txt')"), "before");
-    // Comparing the length and the content in Lua keeps the 2 MiB text itself out of Run's answer.
-    EXPECT_EQ(Run("local text = GetTextFileContents('big.txt') return #text, text == string.rep('z', #text)"),
-              std::to_string(big.size()) + ",true");
-    EXPECT_EQ(Run("return GetTextFileContents('empty.txt') == '', GetTextFileContents('missing.txt') == ''"),
-              "true,true");
+    for (const Caller caller : kCallers) {
+        SCOPED_TRACE(NameOf(caller));
+        EXPECT_EQ(RunFrom(caller, "return GetTextFileContents('ends.txt')"), "two lines\nof text");
+        EXPECT_EQ(RunFrom(caller, "return GetTextFileContents('zero.txt')"), "before");
+        // Comparing the length and the content in Lua keeps the 2 MiB text itself out of the
+        // answer.
+        EXPECT_EQ(RunFrom(caller, "local text = GetTextFileContents('big.txt') "
+                                  "return #text, text == string.rep('z', #text)"),
+                  std::to_string(big.size()) + ",true");
+        EXPECT_EQ(RunFrom(caller, "return GetTextFileContents('empty.txt') == '', "
+                                  "GetTextFileContents('missing.txt') == ''"),
+                  "true,true");
+    }
 }
 
 TEST_F(MiscFunctionsTest, TypeNameNamesEveryKindOfValue)
@@ -266,4 +309,38 @@
     EXPECT_EQ(ScriptManager::smLoadFile, "next.lua");
 }
 
+TEST_F(MiscFunctionsTest, AScriptThreadGetsItsArgumentsBackFirst)
+{
+    EXPECT_EQ(RunFrom(Caller::kScriptThread, "return GarbageCollect(1, 2)"), "1,2");
+    EXPECT_EQ(RunFrom(Caller::kScriptThread, "ScriptManagerSetCurrentScriptName('thread.lua') "
+                                             "return ScriptManagerGetCurrentScriptName('arg')"),
+              "arg,thread.lua");
+}
+
+TEST_F(MiscFunctionsTest, DoStringLeavesTheCallingThreadTheCurrentOne)
+{
+    // The text runs as a thread of its own; once it has ended, the caller is current again.
+    EXPECT_EQ(RunFrom(Caller::kScriptThread, "local inner = DoString('return TypeName(GetCurrentThread())') "
+                                             "return inner, TypeName(GetCurrentThread())"),
+              "ExecutingThread,ExecutingThread");
+    // So a Sleep after DoString stops the calling thread, before it writes "woke".
+    EXPECT_EQ(Run("local t = ThreadStart(function() DoString('L(\"text\")') Sleep(1) L('woke') end) "
+                  "return log, TypeName(t)"),
+              "text,SleepingThread");
+}
+
+TEST_F(MiscFunctionsTest, TheHookAndTheSwitchOutliveTheThreadThatSetThem)
+{
+    Run("function Bye() L('bye') end function EnginePostUpdate() L('p') end");
+    EXPECT_EQ(RunFrom(Caller::kScriptThread, "RegisterShutdownCallback('Bye') SetDoPostUpdateScriptCall(true) "
+                                             "return 'set'"),
+              "set");
+    // The thread has ended; a full collection must not take the registered function with it.
+    ScriptManager::GarbageCollect(1);
+    GameEngineLifecycle::DoPostUpdateScriptCall();
+    EXPECT_EQ(Run("return log"), "p");
+    GameEngine::CallShutdownLuaCallback();
+    EXPECT_EQ(Run("return log"), "pbye");
+}
+
 }  // namespace
